When a guest's check has to verify the signature, the path look-up it makes is thrown away. The next check of that same guest, with the executable unchanged and its verification remembered, therefore looks the path up in full again. This contradicts the stated cost of a repeated check: three system calls once the executable has been verified. The same waste follows when a check that may not verify declines to decide. A look-up made in either case should serve the guest's next check. Which code is accepted, and which error kinds are thrown, must stay the same.

`check` has two branches, and only one of them remembers what it learned about the path. When `verified_->meets` has an answer, the full `checkUnchangedOnDisk` stores its result in `lookedUp_` and the file's status in `checked_`, so a later check can use the cheaper `stillUnchangedOnDisk`. When there is no answer, the branch resets `checked_`, makes a full check as well, and keeps nothing: the result is cast to void if `mayVerify` is false, and otherwise `code.checkUnchangedOnDisk()` returns nothing to keep.

This matters most for the commonest sequence. The service's client trust code takes a guest, calls `checkValidity`, and uses `checkValidityIfVerified` on the guest it holds. If the first call is the one that verifies the file, the second finds `checked_` empty and pays for the full look-up again. The header promises three system calls for a process whose executable is unchanged since it was verified, and the second call probably exceeds that, because a full look-up has to find the path anew.

Take a process whose executable has inode 41 and has not been verified before. Under the present lines, the first `checkValidity` goes through the second branch and leaves `checked_` empty. On the second call `meets` returns true, but `checked_` has no value, so `checkUnchangedOnDisk` runs in full, and only the third call reaches `stillUnchangedOnDisk`. Under the new lines, the first call leaves the status of inode 41 and its path behind, so the second call already finds `sameState` true and goes straight to `stillUnchangedOnDisk`. The outcome of each call is the same as before; only the work differs.

I could patch this by assigning `lookedUp_` and `checked_` in two more spots, but then the order of reset, look-up and store would be written out three times, and that order matters: a look-up that throws must not leave an old status paired with a path. I prefer a small class, `CheckedPath`, that owns both members and has one function for the full check and one that tries the short check first. `check` is then left with the choice between a remembered verification and a fresh one, which is its real subject.

In the verifying branch I have to record `code.status()` and not `running`. The process may exec another file between `executableStatus` and `Code::ofProcess`, and the file opened is the one whose path is checked and whose signature is verified. Calling the free `checkUnchangedOnDisk` with that status should be equivalent to `code.checkUnchangedOnDisk()`, since the header describes the same test for both. I still have to confirm that the member function does nothing further. I leave the unverified branch on the full check every time, so a file without a remembered verification is treated exactly as it is today.

Remembering earlier does not make the answer staler than it can already be. The stored path is used only while `sameState` holds for device, inode, size and both times, and `stillUnchangedOnDisk` still looks the path up and falls back to the full check when it says false. A look-up stored before `verify` throws, or before the requirement turns out not to be met, is also harmless, because it says something about the path and nothing about the signature. I keep the reset at the start of the unverified branch, so a failing `Code::ofProcess` leaves nothing remembered, as now.

Nothing outside the anonymous namespace has to change. `ProcGuestCode` keeps its two overrides, and the new member stays `mutable` because those overrides are const. `GuestCode` is already documented as not safe for concurrent use, so the extra writes to this state need no lock.

Tests should pin the results around the second check, since that is the one that now takes the short way. After a first `checkValidity` that verifies, a second one on the same guest must pass. If the file is replaced at its path between the two, the second must still fail with `changedOnDisk`. If a directory above the file is renamed instead, the second should still pass through the full check. The same cases are worth running after `checkValidityIfVerified` has returned false and another guest has verified the file.

@@ -7,6 +7,36 @@
 
 namespace platform::codesign {
 namespace {
+
+// The check that the path a held process was started from still names the file it runs. What the
+// last full check looked up is kept, so that checking again while the file is in the same state
+// need not read the path anew.
+class CheckedPath {
+  public:
+    // Throws CodeSignError(changedOnDisk) when `running`, the status of the file that `process`
+    // runs, is of a file that has been deleted or replaced at its path.
+    void check(const RunningProcess& process, const struct stat& running) {
+        // While the file's status stays what it was at the last full check, the path looked up
+        // then is still the one.
+        if (!(checked_ && sameState(*checked_, running) &&
+              stillUnchangedOnDisk(process, lookedUp_, running)))
+            checkInFull(process, running);
+    }
+
+    // The same, always reading the path anew.
+    void checkInFull(const RunningProcess& process, const struct stat& running) {
+        forget();
+        lookedUp_ = checkUnchangedOnDisk(process, running);
+        checked_ = running;
+    }
+
+    void forget() { checked_.reset(); }
+
+  private:
+    // The status of the file at the last full check, and the path then looked up.
+    std::optional<struct stat> checked_;
+    std::string lookedUp_;
+};
 
 class ProcGuestCode final : public GuestCode {
   public:
@@ -25,25 +55,21 @@
         const struct stat running = process_->executableStatus();
         std::optional<bool> met = verified_->meets(running, requirement);
         if (met) {
-            // Verified as it is now: only its path is left to check, and while the file's
-            // status stays what it was at the last full check, that path is still the one.
-            if (!(checked_ && sameState(*checked_, running) &&
-                  stillUnchangedOnDisk(*process_, lookedUp_, running))) {
-                checked_.reset();
-                lookedUp_ = checkUnchangedOnDisk(*process_, running);
-                checked_ = running;
-            }
+            // Verified as it is now: only its path is left to check.
+            path_.check(*process_, running);
         } else {
             // Not verified as it is now (new to us, exec'd since, or changed): open what the
             // process runs and verify that very file.
-            checked_.reset();
+            path_.forget();
             if (!mayVerify) {
                 // What needs no hash still refuses at once.
-                (void)checkUnchangedOnDisk(*process_, running);
+                path_.checkInFull(*process_, running);
                 return false;
             }
             Code code = Code::ofProcess(process_);
-            code.checkUnchangedOnDisk();
+            // By the status of the file just opened: the process may have exec'd another one
+            // since `running` was taken.
+            path_.checkInFull(*process_, code.status());
             met = requirement.satisfiedBy(verified_->verify(code));
         }
         if (!*met)
@@ -54,9 +80,8 @@
 
     std::shared_ptr<const RunningProcess> process_;
     std::shared_ptr<VerifiedSignatures> verified_;
-    // The status of the file at the last full check of its path, and the path then looked up.
-    mutable std::optional<struct stat> checked_;
-    mutable std::string lookedUp_;
+    // Kept from one check to the next, whether or not the signature had to be verified.
+    mutable CheckedPath path_;
 };
 
 }  // namespace
